The Qt splash peer prints only when its window is exposed and when the picture is on screen. When it comes out slower or faster than the demo, those two figures don't show where the start-up time goes. Please add a `--phases` option that also reports, in the same line format, the clocks at entry to `main`, once the application object is built, once the picture is drawn, once the masked native window exists, and once `show` returns. Printing these must not disturb the two existing measurements, and a run without the option must print what it prints today.

This program exists to be compared with the demo, and it reports two points: `splash-exposed` and `splash-on-screen`. Both come after everything `main` does, because the window is shown just before `app.exec()`. Building `QApplication`, drawing the picture, cutting the mask and creating the native window are therefore lumped into one figure. A difference from the demo can be seen but not attributed to any step.

The processor-time column makes a reading at the top of `main` especially useful. `CLOCK_PROCESS_CPUTIME_ID` counts from the start of the process, so its value there is roughly what loading the libraries and running static initialisers cost before any of this file's own code ran. The next reading, after the `QApplication` constructor, then isolates toolkit initialisation. For a comparison of start-up times, those are probably the two most interesting numbers, and neither can be derived from the present output.

The obvious way is to call `Stamp` at each step, but `Stamp` prints and flushes at once. Five more calls would put five more writes to standard output ahead of the splash, inside the interval being measured. I would rather separate taking a reading from printing it. Each phase then costs two clock reads and an append to a vector, and the printing waits until the measurements are over. `Stamp` becomes the two halves run back to back, so the existing lines keep their format and are still flushed immediately.

For the printing point I considered the timer callback that stamps `splash-on-screen`, but that would mean handing the collected readings to `TExposeStamp`, which has no other use for them. The filter already ends the event loop, so `main` can keep the result of `app.exec()`, print the readings and return that result. The phase lines then follow the two existing ones even though their clock values are earlier. That order is deliberate, and the header comment should say so, because someone reading the output from top to bottom would otherwise take it for a mistake.

The option has to be recognised before `QApplication` is constructed, since the first reading belongs ahead of that constructor. A small scan of `argv` with `std::strcmp` does this without any Qt object. Arguments that don't match are left alone, so Qt options given on the command line still reach `QApplication` as they do now. I don't want to reject unknown arguments, because the program currently accepts them and a benchmark script may pass some.

The picture needs its own boundary. Today `SplashPicture()` is called inside the initialiser of `splash`, so drawing the pixmap and constructing the splash screen can't be told apart. Holding the pixmap in a local first lets `picture-ready` fall between them. `QPixmap` is implicitly shared, so passing the local to `QSplashScreen` copies a handle and not the pixels, and this shouldn't shift the existing figures noticeably. `window-created` goes after `splash.winId()`, so it covers the splash object, the mask and the native window together. `show-returned` goes directly after `splash.show()`.

Run with no arguments, the program prints two lines now, `splash-exposed` and `splash-on-screen`, and it will print the same two afterwards. In that case `Mark` returns without reading a clock, and the final loop has nothing to print. Run with `--phases`, it prints those same two lines now, because nothing in `main` looks for the option. Afterwards it will print seven: the two existing ones, then `main-entered`, `application-ready`, `picture-ready`, `window-created` and `show-returned`. If the processor times of `main-entered` and `application-ready` were 30000 and 95000, building the application object would have taken 65000 microseconds of processor time.

Some cost remains when the option is on: the clock reads and the vector's growth happen before the splash appears. That is tiny next to creating a window, but it is a reason to keep the phases optional and to take the headline comparison without them. The readings aren't lost if the event loop ends in some other way, since they are printed after `app.exec()` whatever its result. The exit status is still the value `app.exec()` returns.

A check needs a display, so it probably belongs in whatever script runs the benchmark. It should pin down that a plain run gives exactly two lines, and that a `--phases` run gives seven with the original two first. It should also confirm that processor times don't decrease across the five phase lines in the order they are printed. The real-time column is weaker ground for such a check, because the system clock can be adjusted during a run.

@@ -4,6 +4,11 @@
 // processor time so far) when its window is first exposed, "splash-exposed", and once the picture is
 // painted and sent to the X server, "splash-on-screen", the point the demo stamps (it waits for the
 // expose, then paints). Then it ends.
+//
+// With --phases it also reads the clocks on the way there: "main-entered", "application-ready",
+// "picture-ready", "window-created" (masked, with its native window) and "show-returned". Those lines
+// have the same format but are printed last, after the two above, so that writing them out does not
+// fall into the time being measured.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -15,7 +20,9 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,9 +32,53 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// One reading of both clocks, with the name it is printed under.
+struct TReading {
+  const char* What;
+  long long RealTime;
+  long long ProcessorTime;
+};
+
+TReading TakeReading(const char* what) {
+  return {what, Microseconds(CLOCK_REALTIME), Microseconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+void PrintReading(const TReading& reading) {
+  std::printf("%s %lld %lld\n", reading.What, reading.RealTime, reading.ProcessorTime);
+  std::fflush(stdout);
+}
+
 void Stamp(const char* what) {
-  std::printf("%s %lld %lld\n", what, Microseconds(CLOCK_REALTIME), Microseconds(CLOCK_PROCESS_CPUTIME_ID));
-  std::fflush(stdout);
+  PrintReading(TakeReading(what));
+}
+
+// The readings of --phases: taken as the program starts up, kept, and printed once it is done. Does
+// nothing when they are not wanted.
+class TPhases {
+public:
+  explicit TPhases(bool wanted) : FWanted(wanted) {}
+
+  void Mark(const char* what) {
+    if (FWanted)
+      FReadings.push_back(TakeReading(what));
+  }
+
+  void Print() const {
+    for (const TReading& reading : FReadings)
+      PrintReading(reading);
+  }
+
+private:
+  bool FWanted;
+  std::vector<TReading> FReadings;
+};
+
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0)
+      return true;
+  }
+  return false;
 }
 
 // Stamps the first expose of the window it watches, and the end of its handling (the window painted and
@@ -68,13 +119,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  TPhases phases(HasOption(argc, argv, "--phases")); // before Qt starts, whose start is a phase itself
+  phases.Mark("main-entered");
   QApplication app(argc, argv);
-  QSplashScreen splash(SplashPicture());
+  phases.Mark("application-ready");
+  const QPixmap picture = SplashPicture();
+  phases.Mark("picture-ready");
+  QSplashScreen splash(picture);
   const QPolygon outline({{0, 20}, {640, 20}, {480, 230}, {640, 460}, {0, 460}, {160, 230}});
   splash.setMask(QRegion(outline, Qt::OddEvenFill));
   TExposeStamp stamp;
   splash.winId(); // the native window, so its expose can be watched from the first one
+  phases.Mark("window-created");
   splash.windowHandle()->installEventFilter(&stamp);
   splash.show();
-  return app.exec();
+  phases.Mark("show-returned");
+  const int result = app.exec();
+  phases.Print();
+  return result;
 }
